The convert command's tests say little about `--cut`. The accepted cuts use one rectangle lying well inside an 8-bit colour PNG, so a cut wrongly refused at the right or lower edge would go unnoticed. Please cover cuts that reach those edges, take the whole picture, or follow another cut. Also cover cuts on grey, alpha, 16-bit, JPEG and raw frame input. On the refusing side, cover a rectangle that leaves through the top or bottom, has no height, or does not fit what an earlier cut left. The tool itself should not change.

The table of operations accepts `--cut` with one rectangle, `3,2,20,11`. On the 45x31 picture it ends at column 23 and row 13, and after a turn of 90 degrees it still ends well inside the 31x45 picture. These cases pin the order of cutting and turning, but they say nothing about the limits of what may be cut.

The limit matters because a bounds check is easy to get wrong by one. Take `25,20,20,11` on the same picture: 25 + 20 is exactly 45 and 20 + 11 is exactly 31, so the rectangle fits. If the tool demanded that the sums stay strictly below the sides, it would refuse this cut, yet `3,2,20,11` with its sums of 23 and 13 would still pass. With the new case, such a tool fails on the exit status, and one that loses a row or column fails on the size comparison. I put this rectangle into the fixture as `corner_`, next to the sides it depends on, because the PNG and JPEG tests both need it.

Two more cases mark the extremes: the whole picture, `0,0,45,31`, and its last pixel, `44,30,1,1`. The whole picture is also cut after a turn, as `0,0,31,45`. The refusals already reject `0,0,45,31` after a turn because the picture is then 31x45, so accepting the full size in each position is the natural counterpart.

A second cut has to be measured on the result of the first. With `3,2,20,11` followed by `15,4,5,7`, the expected picture is `bgr(part)(cv::Rect(15, 4, 5, 7))`, which starts at column 18 and row 6 of the input. A tool that applied both rectangles to the input would instead return the pixels from column 15 and row 4, and the exact comparison would show it. I also place a flip and a turn between two cuts, since each of them changes what the second rectangle refers to. After the turn the part is 11x20, so `0,9,11,11` again ends exactly at its lower edge.

For grey, alpha and 16-bit input, the options tried so far are conversions and turns. A cut deserves its own cases there because the distance between pixels depends on the number of channels and on the sample depth. An offset computed for three 8-bit channels would go wrong on one or four channels. Each expected picture is a region of a matrix that the test already compares against, or the stacked planes of such a region, so no new assumption about colour or rounding enters. For `deep`, the region comes from `shallow`, which is already the expected result without a cut.

The JPEG marked with orientation 6 allows a sharper check. The stored picture has 31 rows and the upright one has 45. The rectangle `0,31,31,14` therefore starts below the last stored row, and it fits only if the picture is turned upright before the cut. I expect this to hold, because the existing case already wants the upright picture and `--cut` works on the picture as it is at that point. A cut of the JPEG from standard input goes in as well, with the redirection after the options.

For raw frames I cut `3,1,5,2` out of the 8x4 frame in each of the three formats. It covers row 1, which has the first colour, and row 2, which has the second, so a wrong row offset changes the colours. Its left and top offsets are odd and do not fall on the start of a chroma sample. The tool probably converts the frame before it cuts, in which case odd offsets are harmless. The expected region follows directly from `expected`, which is already compared for each format.

Among the refusals, `40,0,6,4` already goes one column beyond the right edge, so I do not repeat that side. The bottom lacks an equivalent, and `25,21,20,11` supplies it: its width still fits, but 21 + 11 is 32 against a height of 31. A zero height and a negative top complete the present cases of a zero width and a negative left.

The refusals also have to name the right size. After a cut to 20x11, a second cut of `0,0,21,11` must be measured against 20x11, not 45x31. With `--to planar`, the stacked output would be 93 rows tall, so `0,31,45,31` would fit if stacking came first. The existing planar cases show that stacking follows the cut, so the message must say 45x31. The raw file with its 72 bytes is exactly one nv12 frame of 8x6, which lets a cut fail on a valid frame.

I considered one separate test that holds every cut, but it would have to build the grey, alpha, JPEG and raw inputs a second time. Extending the existing tables keeps each case beside its input, and the loops check status and pixels as they do now. `expectRefused` also takes more entries as they are, and it already demands that a refused call leaves all files as they were.

@@ -16,6 +16,8 @@
  protected:
   // Odd sides, and no two pixels, rows or colours alike.
   static constexpr int kWidth = 45, kHeight = 31;
+  // Ends exactly at the right and lower edges of such a picture: 25 + 20 is 45 and 20 + 11 is 31.
+  const cv::Rect corner_{25, 20, 20, 11};
 
   // The generator is reseeded with 7 on each call, so two calls with the same type give the same
   // picture. The upper bound of fill is exclusive, so 16-bit samples cover 0 to 65535 and 8-bit
@@ -88,6 +90,18 @@
       {"in.png out.png --flip v", mirrored(bgr, 0)},
       {"--cut 3,2,20,11 in.png out.png --rotate 90", turned(bgr(part), cv::ROTATE_90_CLOCKWISE)},
       {"in.png out.png --rotate 90 --cut 3,2,20,11", clockwise(part)},
+      // A rectangle may reach the edges, be the whole picture or be its last pixel.
+      {"in.png out.png --cut 25,20,20,11", bgr(corner_)},
+      {"in.png out.png --cut 0,0,45,31", bgr},
+      {"in.png out.png --cut 44,30,1,1", bgr(cv::Rect(44, 30, 1, 1))},
+      {"in.png out.png --rotate 90 --cut 0,0,31,45", clockwise},
+      {"in.png out.png --to planar --cut 25,20,20,11", stackedPlanes(bgr(corner_))},
+      // A second one counts from the corner of what the first has left, here up to its far edges.
+      {"in.png out.png --cut 3,2,20,11 --cut 15,4,5,7", bgr(part)(cv::Rect(15, 4, 5, 7))},
+      {"in.png out.png --cut 3,2,20,11 --flip h --cut 0,4,5,7",
+       mirrored(bgr(part), 1)(cv::Rect(0, 4, 5, 7))},
+      {"in.png out.png --cut 3,2,20,11 --rotate 90 --cut 0,9,11,11",
+       turned(bgr(part), cv::ROTATE_90_CLOCKWISE)(cv::Rect(0, 9, 11, 11))},
       {"--flip h in.png --rotate 90 out.png --flip v",
        mirrored(turned(mirrored(bgr, 1), cv::ROTATE_90_CLOCKWISE), 0)},
       {"in.png out.png --to planar", stackedPlanes(bgr)},
@@ -131,6 +145,12 @@
       {"--to planar", bgra, stackedPlanes(bgr)},
       {"--rotate -90", bgra, turned(bgra, cv::ROTATE_90_COUNTERCLOCKWISE)},
       {"", deep, shallow},
+      // The same cut with one, four and three channels, and with samples of two bytes.
+      {"--cut 25,20,20,11", gray, gray(corner_)},
+      {"--to planar --cut 25,20,20,11", gray, stackedPlanes(gray_bgr(corner_))},
+      {"--cut 25,20,20,11", bgra, bgra(corner_)},
+      {"--to rgb --cut 25,20,20,11", bgra, bgr(corner_)},
+      {"--cut 25,20,20,11", deep, shallow(corner_)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.options << ", input type " << c.input.type());
@@ -154,6 +174,10 @@
       {"convert in.jpg out.png", decoded},
       {"convert - out.png <in.jpg", decoded},
       {"convert turned.jpg out.png", turned(decoded, cv::ROTATE_90_CLOCKWISE)},
+      {"convert - out.png --cut 25,20,20,11 <in.jpg", decoded(corner_)},
+      // Starts below the 31 rows that are stored, so it fits only the upright picture of 31x45.
+      {"convert turned.jpg out.png --cut 0,31,31,14",
+       turned(decoded, cv::ROTATE_90_CLOCKWISE)(cv::Rect(0, 31, 31, 14))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -196,6 +220,12 @@
         tool(std::string("convert in.yuv out.png --frame 8x4 --format ") + c.format);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(isSame(readBack("out.png"), expected));
+    // Row 1 has the first colour and row 2 the second. The odd offsets do not fall on the start of a
+    // chroma sample.
+    const ToolResult cut = tool(
+        std::string("convert in.yuv out.png --cut 3,1,5,2 --frame 8x4 --format ") + c.format);
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_TRUE(isSame(readBack("out.png"), expected(cv::Rect(3, 1, 5, 2))));
   }
 }
 
@@ -241,6 +271,18 @@
           {"in.png out --cut 0,0,0,4", "--cut: 0,0,0,4: is not inside"},
           {"in.png out --cut=-1,0,4,4", "--cut: -1,0,4,4: is not inside"},
           {"in.png out --rotate 90 --cut 0,0,45,31", "which is 31x45 at that point"},
+          // One row too low: 21 + 11 exceeds the height of 31, while the width still fits.
+          {"in.png out --cut 25,21,20,11",
+           "--cut: 25,21,20,11: is not inside the picture, which is 45x31 at that point"},
+          {"in.png out --cut 0,0,4,0", "--cut: 0,0,4,0: is not inside"},
+          {"in.png out --cut 0,-1,4,4", "--cut: 0,-1,4,4: is not inside"},
+          // The size that counts is what an earlier cut has left, and never that of stacked planes.
+          {"in.png out --cut 3,2,20,11 --cut 0,0,21,11",
+           "--cut: 0,0,21,11: is not inside the picture, which is 20x11 at that point"},
+          {"in.png out --to planar --cut 0,31,45,31", "which is 45x31 at that point"},
+          // The 72 bytes are exactly one frame of 8x6, so only the cut is at fault.
+          {"in.yuv out --format nv12 --frame 8x6 --cut 4,2,4,5",
+           "--cut: 4,2,4,5: is not inside the picture, which is 8x6 at that point"},
           {"in.yuv out --format nv12 --frame 8x8",
            "in.yuv: has only 72 of the 96 bytes of one frame of 8x8"},
           {"in.yuv out --format i420 --frame 8x4",
